What defines a surface ramp is spread out. Its display name comes from one switch, its stops and the fact that Rainbow is read backwards from another, so adding or changing a ramp means keeping separate places in step. The rule that stops rise strictly from entry 0 to entry 255 exists only as a comment. A mistyped stop compiles and shows up later as black or undefined entries on the plot. Each ramp should be described in one place, and stops that break the rule should fail the build. Names and palettes must stay exactly as they are.

Today two functions each switch over TSurfaceRamp. RampName maps the enumerator to its text, and BuildPalette maps the same enumerator to a stop table. Nothing ties the two answers together, so a new ramp has to be added to both, and a slip in one leaves a palette without a name or a name without a palette.

Rainbow makes this worse, because it needs a third fact. Its stops are stored from red to purple, and the case in BuildPalette has its own block that interpolates into stored, declares a second table and fills it with std::reverse_copy. The reading direction is a property of the ramp, yet it is expressed as control flow in one branch.

The other weakness is the comment above Interpolate. It says that the stops must rise strictly from entry 0 to entry 255, that equal neighbours would divide by zero, and that a gap at either end would leave black entries. That is a precondition on constants known at compile time, but only a reader enforces it.

Take Chroma, whose last stop is at entry 255 with colour {141, 11, 230}. If someone typed 254 there, the present code would still compile. The last run would end at entry 254, and palette[255] would keep the default TRGB8, which is black, so the highest point of the surface would be drawn black. If someone typed 192, equal to the stop before it, the last run would have zero steps, and the conversion to std::uint8_t would start from a value that is not a number. With the new lines, CoversPalette returns false for both tables and the static_assert in Checked stops the build.

So I want one record per ramp with three fields: the name, a pointer to the stops and the reading direction. Find is the single switch that returns it. RampName becomes a read of Name, and BuildPalette passes the other two fields to Interpolate. Adding a ramp to this code then means one stop table and one case, with its name and direction on the same line.

I considered an array of records searched by enumerator. It is a little shorter, but it gives up something the present code has: compilers can usually warn when a switch over an enumeration misses an enumerator, whereas a missing array element would go unnoticed until a lookup failed. Keeping one switch preserves that warning. I also considered a separate static_assert for each table, but a new table could easily be added without one.

That is why Checked is a template that takes the stops as a reference parameter. The tables are constexpr objects with static storage duration, so they are valid template arguments, and the assertion is evaluated for whichever table a case in Find names. Since every case goes through Checked, a ramp cannot be wired up in the usual way with its check forgotten. CoversPalette derives the last entry from the size of TSurfacePalette, so it does not carry a second copy of the number.

For the direction, Interpolate fills the table in stored order and then reverses it in place when the record says Backwards. I prefer this to writing a purple-to-red stop table. The blending still runs on the same stored stops in the same direction, so rounding cannot shift, and the stored stops 191, 127 and 63 still land on entries 64, 128 and 192. An in-place std::reverse puts stored entry 255 - i at entry i, exactly what std::reverse_copy into a second array does now.

Two inputs show that the results hold. BuildPalette(TSurfaceRamp::GreenToRed) gives {0, 128, 0} at entry 0 now, since that is the colour of the first stop, and it gives the same afterwards, because its reading direction defaults to Forwards and nothing is reversed. BuildPalette(TSurfaceRamp::Rainbow) gives purple at entry 0 now, taken from stored entry 255, and the reversed table has that same colour there.

The case that needs care is a value outside the enumeration. Today RampName returns an empty string for it and BuildPalette returns an all-black table. Find therefore ends with an empty record, whose Name defaults to an empty string literal rather than a null pointer, because constructing a std::string from null would be an error. Its Stops pointer is null, and BuildPalette tests that before dereferencing it and returns a value-initialised table, which is black as before.

No caller has to change. Both public signatures stay as they are, ThreeDPlotForm still fills its palette list from RampName, and the bench and the geometry tests still receive a TSurfacePalette by value. All the new helpers sit in the unnamed namespace. The comment at the top has to mention Find and the reading direction, and the warning about bad stops belongs with CoversPalette, where it now explains a check.

The existing palette tests already go through BuildPalette and RampName, so they should hold without modification. What they should pin down is the four names, the stop colours of each ramp at entries 0, 64, 128, 192 and 255, and Rainbow in particular, since its direction is now data instead of a branch. A cast value outside the enumeration, giving an empty name and a black table, would be a worthwhile extra case. The stop rule itself needs no runtime test, because a violation no longer produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Turns a ramp, given as five colour stops, into a 256-entry table by blending each channel
- * linearly between neighbouring stops. BuildPalette picks the stops and hands them to Interpolate,
+ * linearly between neighbouring stops. Find gives a ramp's name, stops and reading direction, and
+ * BuildPalette hands the stops and the direction to Interpolate,
  * which calls Between once per channel and entry. Nothing is cached: a call computes its table
  * afresh and returns it by value.
  */
@@ -18,6 +19,17 @@
     TRGB8 Colour;
 };
 using TRamp = std::array<TStop, 5>;
+
+constexpr int LastEntry = static_cast<int>(TSurfacePalette{}.size()) - 1;
+
+// Whether the stops rise strictly from entry 0 to the last entry of the palette. Equal neighbours
+// would divide by zero, and a gap at either end would leave black entries.
+constexpr bool CoversPalette(const TRamp& ramp) {
+    bool covers = ramp.front().Entry == 0 && ramp.back().Entry == LastEntry;
+    for (std::size_t k = 0; k + 1 < ramp.size(); ++k)
+        covers = covers && ramp[k].Entry < ramp[k + 1].Entry;
+    return covers;
+}
 
 constexpr TRamp GreenToRed{{{0, {0, 128, 0}},
                             {64, {131, 255, 66}},
@@ -42,15 +54,30 @@
                         {192, {1, 177, 204}},
                         {255, {141, 11, 230}}}};
 
+enum class TReading { Forwards, Backwards };
+
+// All that sets one ramp apart from another. A record without stops stands for no ramp.
+struct TRampRecord {
+    const char* Name = "";
+    const TRamp* Stops = nullptr;
+    TReading Reading = TReading::Forwards;
+};
+
+// Makes the record of a ramp; stops that Interpolate could not use do not compile.
+template <const TRamp& Stops>
+constexpr TRampRecord Checked(const char* name, TReading reading = TReading::Forwards) {
+    static_assert(CoversPalette(Stops), "the stops must rise strictly from entry 0 to entry 255");
+    return {name, &Stops, reading};
+}
+
 // The difference is taken as int, so a falling channel works too. The result goes to the nearest
 // whole value, ties to even by default: from 0 to 131 at step 32 of 64 is 65.5, stored as 66.
 std::uint8_t Between(std::uint8_t from, std::uint8_t to, int step, int steps) {
     return static_cast<std::uint8_t>(std::nearbyint(from + (to - from) * double(step) / steps));
 }
 
-// The stops must rise strictly from entry 0 to entry 255: equal neighbours would divide by zero,
-// and a gap at either end would leave black entries.
-TSurfacePalette Interpolate(const TRamp& ramp) {
+// The ramp must satisfy CoversPalette, which Checked makes sure of at compile time.
+TSurfacePalette Interpolate(const TRamp& ramp, TReading reading) {
     TSurfacePalette palette;
     for (std::size_t k = 0; k + 1 < ramp.size(); ++k) {
         const TStop& a = ramp[k];
@@ -63,44 +90,40 @@
                           Between(a.Colour.Green, b.Colour.Green, i - a.Entry, steps),
                           Between(a.Colour.Blue, b.Colour.Blue, i - a.Entry, steps)};
     }
+    // Entry i takes stored entry 255 - i, so the lowest point gets the colour of the last stop.
+    if (reading == TReading::Backwards)
+        std::reverse(palette.begin(), palette.end());
     return palette;
+}
+
+// The one place that ties a ramp to its name, its stops and the direction they are read in.
+TRampRecord Find(TSurfaceRamp ramp) {
+    switch (ramp) {
+    case TSurfaceRamp::GreenToRed:
+        return Checked<GreenToRed>("Green to Red");
+    case TSurfaceRamp::Fire:
+        return Checked<Fire>("Fire");
+    case TSurfaceRamp::Rainbow:
+        return Checked<RainbowStored>("Rainbow", TReading::Backwards);
+    case TSurfaceRamp::Chroma:
+        return Checked<Chroma>("Chroma");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 } // namespace
 
 std::string RampName(TSurfaceRamp ramp) {
-    switch (ramp) {
-    case TSurfaceRamp::GreenToRed:
-        return "Green to Red";
-    case TSurfaceRamp::Fire:
-        return "Fire";
-    case TSurfaceRamp::Rainbow:
-        return "Rainbow";
-    case TSurfaceRamp::Chroma:
-        return "Chroma";
-    }
-    return {};
+    return Find(ramp).Name;
 }
 
 TSurfacePalette BuildPalette(TSurfaceRamp ramp) {
-    switch (ramp) {
-    case TSurfaceRamp::GreenToRed:
-        return Interpolate(GreenToRed);
-    case TSurfaceRamp::Fire:
-        return Interpolate(Fire);
-    case TSurfaceRamp::Rainbow: {
-        const TSurfacePalette stored = Interpolate(RainbowStored);
-        TSurfacePalette used;
-        // Entry i takes stored entry 255 - i, so the stored stops 191, 127 and 63 land on 64, 128
-        // and 192, and the lowest point is purple.
-        std::reverse_copy(stored.begin(), stored.end(), used.begin());
-        return used;
-    }
-    case TSurfaceRamp::Chroma:
-        return Interpolate(Chroma);
-    }
-    // Reached only by a value outside the enumeration; the table is then all black.
-    return {};
+    const TRampRecord record = Find(ramp);
+    // Without stops there is no ramp to blend; the table is then all black.
+    if (!record.Stops)
+        return {};
+    return Interpolate(*record.Stops, record.Reading);
 }
 
 } // namespace qv
